Two checks of the about box's zoom blur can pass while the behaviour they describe is broken. One claims that a later tick starts from the still picture and not from the blurred frame, but it only repeats the same two ticks. The other claims that the drawn strip differs from the saved one, but an unreadable strip or a different image format satisfies it too. Both should fail when their claim is false.

The comment above `again` says that a later tick starts from the picture again, not from the blurred frame. The code under it gives a second `TAnimation` two ticks over the same source and compares the result with the first animation's second frame. That shows two runs agree and that the caller's buffer contents do not matter, but it says nothing about the restart. `TAnimation` starts with a black work buffer, so the second tick follows a black frame. The third tick is the first one that a blurred frame could leak into, and the test never reaches it.

Take an animation that goes back to the source after the first tick but keeps the blurred pixels after the second. Both objects still produce the same second frame, so `EXPECT_EQ(again, frame)` passes. With a third tick, the frame is the blur of an already blurred picture, and comparing it with a blur of `source` under the same parameters exposes the fault. I can build that expected frame with `Frame`, because `Tick` returns the parameters it used. This avoids assuming which tick number they came from. A hard-coded checksum would also catch the fault, but it would say nothing about its cause and would need replacing whenever the blur formulas change.

The new comparison only means something if the two starting pictures lead to different frames. I therefore also blur a copy of the second frame with the third tick's parameters and require that result to differ from the blur of `source`. The repeatability check stays, under the comment that really describes it.

The form test has a similar weakness. `strip` is converted to `QImage::Format_RGB32`, but `about.Surface()` is compared in whatever format it has. If the surface were `Format_ARGB32` and held the strip without any blur, the images would compare as unequal and `EXPECT_NE` would pass. If the strip file could not be loaded, `strip` would be a null image and the check would pass again. With the surface converted too, the unblurred ARGB32 case compares equal and fails as it should. A null strip has width 0, so it stops at the assertion that expects `Width`, which is 400.

Size matters for the same reason, since images of different sizes are never equal. I assert the strip's width and height against the blur's constants, which match the 400 by 112 strip that `TSplashForm::WriteStrip` promises. I cut the surface to that same area before converting it, so only the pixels decide the result. I do not assert the surface's own format, because the form's interface promises none and a test should not fix it by accident. The check for a non-black pixel at 200, 20 keeps reading the surface directly. Only the tests change, and the program's behaviour is untouched.

@@ -136,7 +136,6 @@
         EXPECT_EQ(channel(after, shift), old * (255 - second.Alpha) / 256 + sampled * second.Alpha / 256)
             << shift;
     }
-    // A later tick starts from the picture again, not from the blurred frame.
     std::vector<quint32> again(PixelCount);
     // The two buffers began with different contents, yet two ticks over the same picture must give
     // the same frame.
@@ -144,6 +143,18 @@
     fresh.Tick(again.data());
     fresh.Tick(again.data());
     EXPECT_EQ(again, frame);
+
+    // A later tick starts from the picture again, not from the blurred frame. The second tick
+    // follows a black frame, so the third is the first that could build on a blurred one.
+    std::vector<quint32> fromBlurred = frame;
+    const TParams third = animation.Tick(frame.data());
+    EXPECT_EQ(animation.TickCount(), 3);
+    std::vector<quint32> fromPicture = source;
+    Frame(fromPicture.data(), third);
+    EXPECT_EQ(frame, fromPicture);
+    // The check above tells the two starts apart only if they lead to different frames.
+    Frame(fromBlurred.data(), third);
+    EXPECT_NE(fromBlurred, fromPicture);
 }
 
 TEST(AboutZoomBlur, AWrongSizedPictureIsRefused)
@@ -192,11 +203,15 @@
         for (int x = 0; x < Width; x += 57)
             EXPECT_EQ(black.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
     about.Tick();
-    // Images of different formats compare as unequal, so the strip is converted first; otherwise
-    // the last check could pass without any blur.
+    // Images of different formats or sizes compare as unequal, and so does a strip that could not
+    // be read. Both images are therefore brought to one format and size first; otherwise the last
+    // check could pass without any blur.
     const QImage strip = QImage(TSplashForm::StripFile()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(strip.width(), Width);
+    ASSERT_EQ(strip.height(), Height);
+    const QImage blurred = about.Surface().copy(0, 0, Width, Height).convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(about.Surface().pixel(200, 20), qRgb(0, 0, 0));
-    EXPECT_NE(about.Surface(), strip);
+    EXPECT_NE(blurred, strip);
 }
 
 TEST_F(AboutFormTest, AtEightBitsNothingAnimates)
